When one of the practice access tests fails while waiting, the output often says only that a condition was false. A window that never gets the keyboard focus is reported without saying where the focus was. A missing menu after F10 gives no explanation, and the waits for the lamp in the held space bar and practice run tests do not say what the lamp did. Please make these failures explain themselves: where the focus last was, that no menu opened, and when the lamp lit and went dark. What the tests check and how long they wait must stay the same.

The weakness is in what a failure tells the reader. `focused` returns the plain `bool` of `pollUntil`, so when a window does not get the keyboard focus, googletest can print only the expression, an actual value of false and an expected value of true. The poll reads `display_.focus()` on every round and compares it with `window`, but the value it read is thrown away. That value is the first thing I want to know: the focus may have stayed on the previous window, or it may have gone somewhere unexpected.

The lamp waits have the same problem. In the held space bar test, the condition is false if the lamp never lights, if it is still lit, or if it went dark no more than 500 ms ago. In the practice run test, it is false if there are fewer than 12 changes, if the lamp is still lit, or if it has not yet been dark for more than 2000 ms. All of these causes end in the same bare false, although the watch has recorded every change it saw. The wait for the menu after F10 has only one cause, but its failure shows just a `pollUntil` expression and leaves the reader to work out which step went wrong.

For the focus, I let `focused` and `lampFocused` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the tests can go on calling both helpers as they do. The alternative is to stream a message at every call, but that repeats the text, and it would need a second call to `display_.focus()` after the wait. The focus could move between the two calls, and the message could then name the very window that was wanted. I therefore keep the value from the poll's own last reading in `holder`. `pollUntil` evaluates its condition at least once, so `holder` always holds a real reading when the message is built.

For the lamp, I want one small function, `describeEdges`, that turns a list of `Edge` values into a line of text with their count and times. `ScreenWatch` also has `describe()`, which gives its looks as readable lines for the artifacts. That covers every watched point and suits a file better than an assertion message. In the practice run test, the lamp is point 0 among many points, so the changes of that one point are what the reader needs.

Take a focus failure where window 4194311 is wanted and window 4194305 keeps the focus. The present lines report false where true was expected. With the new lines, the same failure adds that window 4194311 did not get the keyboard focus within 10 seconds and that the focus was last on window 4194305. The window that was wanted can still be recognised from the expression that googletest prints, so `focused` needs no extra parameter for a title.

Now take a lamp that lights at 310 ms and never goes dark. The wait in the held space bar test fails after 20 seconds, today without a word about the lamp. The new message gives the watch's current time, followed by "changes: 1, lit at 310 ms", which points to a key release that had no effect. If the lamp never lights, the list reads "changes: 0", so an empty list needs no special case. The current time matters too, because it shows whether the last dark moment was simply too recent for the condition.

The check for exactly two changes already has a message, that the lamp went dark during the hold, and I keep that wording. With changes at 310, 980, 1010 and 2315 ms, it reports today that the size is 4 instead of 2. Adding the list shows that the break came at 980 ms. For this check I describe the `edges` vector that is being compared, so the message and the count cannot disagree.

The conditions and limits stay as they are: 10 seconds for the focus and the menu, 20 and 60 seconds for the lamp waits, and the comparison with 660 ms. The streamed text is evaluated only when an assertion fails, so a passing run does no extra reading of the watch. `describeEdges` needs `<sstream>` and `<string>`. I see no need for a test of the messages themselves, but breaking each condition once by hand is a sensible way to check that they read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "poll.h"
@@ -13,14 +15,35 @@
 
 using std::chrono::seconds;
 
+// The lamp's changes for a failure message: "changes: 2, lit at 310 ms, dark at 2315 ms".
+std::string describeEdges(const std::vector<Edge>& edges) {
+    std::ostringstream text;
+    text << "changes: " << edges.size();
+    for (const Edge& edge : edges) {
+        text << ", " << (edge.lit ? "lit" : "dark") << " at " << edge.ms << " ms";
+    }
+    return text.str();
+}
+
 class PracticeAccessTest : public EndToEndTest {
 protected:
-    // Waits until window has the keyboard focus.
-    bool focused(WindowId window) const {
-        return pollUntil([&] { return display_.focus() == window; }, seconds(10));
+    // Waits until window has the keyboard focus; a failure tells which window had it last.
+    testing::AssertionResult focused(WindowId window) const {
+        constexpr seconds kLimit(10);
+        WindowId holder = 0;
+        const auto hasFocus = [&] {
+            holder = display_.focus();
+            return holder == window;
+        };
+        if (pollUntil(hasFocus, kLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window " << window << " did not get the keyboard focus within "
+               << kLimit.count() << " seconds; the focus was last on window " << holder;
     }
     // The lamp window focused as a window manager focuses a window that opens (there is none).
-    bool lampFocused(const ProgramCopy& copy) const {
+    testing::AssertionResult lampFocused(const ProgramCopy& copy) const {
         person_.focusWindow(copy.lampWindow());
         return focused(copy.lampWindow());
     }
@@ -32,7 +55,8 @@
     // F10 opens the bar's first menu ("Help"); the next to the right is "Practice", whose
     // mnemonic c picks "Copy practice".
     person_.press("F10");
-    ASSERT_TRUE(pollUntil([&] { return display_.popupShown(); }, seconds(10)));
+    ASSERT_TRUE(pollUntil([&] { return display_.popupShown(); }, seconds(10)))
+        << "F10 opened no menu";
     person_.press("Right");
     person_.press("c");
     const WindowId copyPractice = copy.waitForWindow("Copy practice");
@@ -68,9 +92,11 @@
             const std::vector<Edge> edges = lamp.edges(0, isYellow);
             return !edges.empty() && !edges.back().lit && lamp.nowMs() - edges.back().ms > 500;
         },
-        seconds(20)));
+        seconds(20)))
+        << "the lamp had not lit and then stayed dark by " << lamp.nowMs() << " ms; "
+        << describeEdges(lamp.edges(0, isYellow));
     const std::vector<Edge> edges = lamp.edges(0, isYellow);
-    ASSERT_EQ(edges.size(), 2u) << "the lamp went dark during the hold";
+    ASSERT_EQ(edges.size(), 2u) << "the lamp went dark during the hold; " << describeEdges(edges);
     // How long it stayed lit is the machine's to move; that it outlasted the repeat delay is not.
     EXPECT_GT(edges[1].ms - edges[0].ms, 660);
 }
@@ -125,7 +151,9 @@
             return edges.size() >= 12 && !edges.back().lit &&
                    screen.nowMs() - edges.back().ms > 2000;
         },
-        seconds(60)));
+        seconds(60)))
+        << "the lamp had not shown a whole run and then stayed dark by " << screen.nowMs()
+        << " ms; " << describeEdges(screen.edges(0, isYellow));
     // The display is blanked as the first character is taken, before its first mark.
     const double firstMarkMs = screen.edges(0, isYellow).front().ms;
     for (const Look& look : screen.looks()) {
